The content error tests load broken files through `LoadPrefab`, `LoadAsset` and `LoadScene`, but not through the typed `Load<T>` or the background scene load that `BeginLoadScene` starts. A regression in how those two report problems would go unnoticed here. Please have the fixture table cover both calls, including an asset requested as the wrong type. Also check that a type mismatch leaves the asset usable, and that a failed scene load, direct or in the background, leaves objects already in the world alone. When a table entry fails, the failure should identify which entry it was.

The fixture table drives its loads through the `Load` enumeration, which has three values: `Prefab`, `Asset` and `Scene`. The switch in `EachFixtureReportsItsProblemWithFileAndPointer` maps them to `LoadPrefab`, `LoadAsset` and `LoadScene`. `Content` offers two more ways to load: the template `Load<T>`, and `BeginLoadScene`, whose result is completed by `Finish`. A row has no way to ask for either, so the table cannot check what they report.

The typed load matters because it has a failure of its own. It calls `LoadAsset`, casts the result to `T`, and adds a message at `/type` when the cast gives null. The file itself is fine in that case, and only the requested type is wrong. Take `assets/palette.json`, which holds a `TestPalette`. With the present values its row could only use `Load::Asset`, which should return the asset, so `loaded` would be true and `EXPECT_FALSE(loaded)` would fail. With a typed row the file is requested as a `TestSettings`, `loaded` is false, and the expected text is "assets/palette.json:/type: the asset is a TestPalette, expected a TestSettings".

The background load matters for a different reason. It is declared to do the same as `LoadScene`, with reading and parsing moved to a worker thread. The same scene should therefore give the same message and the same false result. For the scene `Wrong`, the present row expects "scenes/Wrong.json:/scene: the scene is named 'Other', its file name says 'Wrong'" from `LoadScene`. I want a second row with that exact text whose load goes through `BeginLoadScene` and `Finish`. I also want one for `Nope`, because a missing file is the case where prefetching on a worker is most likely to take a different path.

I prefer to extend the enumeration and the table over writing separate tests for each broken file. A row already states what to load, by which call, and what to expect, and the loop already checks the result, the message and the empty world. Separate tests would repeat those three checks. `assets/empty_names.json` also gets a typed row, so that `Load<T>` is seen to pass on a validator's complaint as well as its own mismatch.

The switch moves out of the test into a small function, `Loads`, that takes the content, the kind of load, the path and the world, and answers with a bool. I need it in a second test that runs both scene loads, and two copies of the `BeginLoadScene` and `Finish` pairing would be easy to let drift apart. For the background case I call `Finish` directly on the value that `BeginLoadScene` returns. `Finish` waits for the parsing if needed, so the test needs no polling, and the `SceneLoad` ends with that expression, so it cannot outlive its `Content`.

Several rows now share a path and an expected text and differ only in the call. The checks print `c.path`, which for `Wrong` would no longer say which of the two loads failed. The same weakness exists today in a milder form, since the two `prefabs/wrong_component_ref.json` rows print the same path when `loaded` is unexpectedly true. A `SCOPED_TRACE` with the row's index, counted from 0, settles it for the whole table in one line. A function that names each load would read a little better, but it would be one more switch to maintain.

`CheckAllListsEveryProblemOnce` walks the same table, so it needs an adjustment. `CheckAll` loads each file as what it holds and has no requested type to disagree with, so it cannot produce the mismatch message for `assets/palette.json`. The same test also insists that no message about that file appears. Typed rows are therefore skipped there. Nothing is lost by this, because the problem in `assets/empty_names.json` is still expected through its `Load::Asset` row.

The new scene rows need no special treatment in that loop. `Nope` is already skipped by path, which covers the background row too, and the second `Wrong` row just looks for the same message again. The comment there speaks of "These two rows", which stops being true once `Nope` appears twice, so it has to name the paths instead. The comment above the table also needs to give the second reason for a path to appear more than once.

The table does not show what happens after a mismatch. Requesting the wrong type is a mistake of the caller, and the cached asset should stay good for others. So one test loads `assets/palette.json` as a `TestSettings`, expects exactly one message, and then loads it through `LoadAsset` and as a `TestPalette`. Both must succeed, and the list must still hold only that one message. Comparing the complete list with `ElementsAre` also catches a mismatch that is reported twice, which a substring search would miss.

The table also starts every scene load with an empty world, so it can only show that nothing entered. A failing load that cleared the world first would pass. A second test therefore puts one object into the world, tries `Wrong` through `LoadScene` and then, with fresh content and a fresh world, through the background load. It expects a single root that is still the same object. Comparing the pointer as well as the count excludes a load that replaces the object with one of its own.

I leave out two things on purpose. A second call to `Finish` on the same load is documented to return false, but on a broken scene that result cannot be told apart from an ordinary failure, so the check would prove little. I also do not compare the complete message lists of the two scene loads, because the order of messages is probably not something the background load promises.

The mismatch text follows directly from the body of `Load<T>`, so I am confident in that row. The background rows rely on the declared equivalence with `LoadScene`. `Wrong` should be safe, because the name is presumably compared while the scene is being built. `Nope` is the row to watch on the first run, as it still has to be checked that a file the worker cannot read ends in the same "missing file" message.

@@ -19,12 +19,15 @@
 // once to see that CheckAll finds the same problems by going through the pack. Other tests take
 // files with several problems, files that pull in broken ones, and nesting past the limits.
 // Matching is by substring, and the helpers print the collected messages when one is not found.
-enum class Load { Prefab, Asset, Scene };
+
+// The calls that load content. TypedAsset asks for the file as a TestSettings through Load<T>, and
+// SceneInBackground leaves the reading and parsing of the scene to a worker thread.
+enum class Load { Prefab, Asset, TypedAsset, Scene, SceneInBackground };
 
 // One row of the table: what to load, by which call, and a piece of text that one of the messages
 // must contain.
 struct Case {
-    const char* path;  // a scene name for Load::Scene
+    const char* path;  // a scene name for Load::Scene and Load::SceneInBackground
     Load load;
     const char* expected;
 };
@@ -71,8 +74,24 @@
     return s;
 }
 
-// A file may have more than one row when it holds more than one problem, as
-// wrong_component_ref.json does. Malformed JSON is placed by line and column, since there is no
+// Makes one load and says whether it succeeded. Prefabs and assets come back as pointers, null on
+// failure, while a scene is built into the world and answers with a bool. All of them are brought
+// down to one flag.
+bool Loads(Content& content, Load load, const char* path, World& world) {
+    switch (load) {
+        case Load::Prefab: return content.LoadPrefab(path) != nullptr;
+        case Load::Asset: return content.LoadAsset(path) != nullptr;
+        case Load::TypedAsset: return content.Load<TestSettings>(path) != nullptr;
+        case Load::Scene: return content.LoadScene(path, world);
+        // Finish waits for the worker, so there is no need to ask done() first.
+        case Load::SceneInBackground: return content.BeginLoadScene(path).Finish(world);
+    }
+    return false;
+}
+
+// A file may have more than one row, either because it holds more than one problem, as
+// wrong_component_ref.json does, or because more than one call can load it, as with the scene
+// Wrong. Malformed JSON is placed by line and column, since there is no
 // parsed document for a pointer to point into. The cycle is found by loading cycle_a.json but
 // reported in cycle_b.json, at the reference that closes the circle.
 const Case kCases[] = {
@@ -123,8 +142,14 @@
      "assets/cycle_b.json:/fields/next: asset reference cycle: assets/cycle_a.json -> assets/cycle_b.json -> "
      "assets/cycle_a.json"},
     {"assets/empty_names.json", Load::Asset, "assets/empty_names.json:/fields/names: no names"},
+    {"assets/empty_names.json", Load::TypedAsset, "assets/empty_names.json:/fields/names: no names"},
+    {"assets/palette.json", Load::TypedAsset,
+     "assets/palette.json:/type: the asset is a TestPalette, expected a TestSettings"},
     {"Wrong", Load::Scene, "scenes/Wrong.json:/scene: the scene is named 'Other', its file name says 'Wrong'"},
     {"Nope", Load::Scene, "scenes/Nope.json: cannot load scene 'Nope': missing file"},
+    {"Wrong", Load::SceneInBackground,
+     "scenes/Wrong.json:/scene: the scene is named 'Other', its file name says 'Wrong'"},
+    {"Nope", Load::SceneInBackground, "scenes/Nope.json: cannot load scene 'Nope': missing file"},
 };
 
 TEST(ContentErrors, EachFixtureReportsItsProblemWithFileAndPointer) {
@@ -134,14 +159,9 @@
         auto content = OpenFixture("errors");
         ASSERT_TRUE(content);
         World world;
-        bool loaded = false;
-        // Prefabs and assets come back as pointers, null on failure, while a scene is built into
-        // the world and answers with a bool. All three are brought down to one flag.
-        switch (c.load) {
-            case Load::Prefab: loaded = content->LoadPrefab(c.path) != nullptr; break;
-            case Load::Asset: loaded = content->LoadAsset(c.path) != nullptr; break;
-            case Load::Scene: loaded = content->LoadScene(c.path, world); break;
-        }
+        // Several rows may share a path, so a failure also tells which row it is, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - kCases));
+        const bool loaded = Loads(*content, c.load, c.path, world);
         const auto& messages = content->errors().messages();
         EXPECT_FALSE(loaded) << c.path;
         EXPECT_TRUE(Contains(messages, c.expected)) << c.path << ": expected\n  " << c.expected << "\ngot:" << Joined(messages);
@@ -156,9 +176,12 @@
     ASSERT_TRUE(content);
     std::vector<std::string> found = content->CheckAll();
     for (const Case& c : kCases) {
-        // These two rows ask for files that do not exist, and CheckAll is not given names to look
-        // for. The test is on the row's path, not its message, so missing_file.json is still
-        // checked although its message mentions nothere.json.
+        // A typed load can fail on the type that the caller asks for. CheckAll loads each file as
+        // what it holds and asks for no type, so these rows are left to the test above.
+        if (c.load == Load::TypedAsset) continue;
+        // The rows for nothere.json and Nope ask for files that do not exist, and CheckAll is not
+        // given names to look for. The test is on the row's path, not its message, so
+        // missing_file.json is still checked although its message mentions nothere.json.
         if (std::string(c.path).find("nothere") != std::string::npos || std::string(c.path) == "Nope") continue;
         EXPECT_TRUE(Contains(found, c.expected)) << "missing: " << c.expected << "\ngot:" << Joined(found);
     }
@@ -216,6 +239,33 @@
     // list the old ones again, so the count must be taken before it.
     EXPECT_EQ(content->errors().size(), before + 1);
     EXPECT_THAT(content->errors().messages().back(), HasSubstr("prefabs/uses_broken.json: the prefab has problems"));
+}
+
+TEST(ContentErrors, AskingForAnotherAssetTypeLeavesTheAssetUsable) {
+    auto content = OpenFixture("errors");
+    ASSERT_TRUE(content);
+    const std::string mismatch = "assets/palette.json:/type: the asset is a TestPalette, expected a TestSettings";
+    EXPECT_FALSE(content->Load<TestSettings>("assets/palette.json"));
+    EXPECT_THAT(content->errors().messages(), ::testing::ElementsAre(mismatch));
+    // The mistake is the caller's and not the file's, so the asset still loads for those who ask
+    // for it rightly, and no further message appears.
+    EXPECT_TRUE(content->LoadAsset("assets/palette.json"));
+    EXPECT_TRUE(content->Load<TestPalette>("assets/palette.json"));
+    EXPECT_THAT(content->errors().messages(), ::testing::ElementsAre(mismatch));
+}
+
+TEST(ContentErrors, FailedSceneLoadsLeaveTheWorldAsItWas) {
+    for (Load load : {Load::Scene, Load::SceneInBackground}) {
+        SCOPED_TRACE(load == Load::Scene ? "LoadScene" : "BeginLoadScene");
+        auto content = OpenFixture("errors");
+        ASSERT_TRUE(content);
+        World world;
+        GameObject* kept = world.CreateObject("Kept");
+        EXPECT_FALSE(Loads(*content, load, "Wrong", world));
+        // The same object, not just the same number of them.
+        ASSERT_EQ(world.roots().size(), 1u);
+        EXPECT_EQ(world.roots()[0].get(), kept);
+    }
 }
 
 // Writes a prefab with depth objects nested through their children and an empty object at the
